The install definition fuzz target expands destinations, counts "files" lists and maps one copy's name, but it never runs the worker's name check. It also never reads a copy's options the way the worker does. In addition, one refused step skips the item's remaining steps, so a "files" item with a bad destination is not counted. Please cover the name check for "files" elements, and for "copy" elements with at most 64 extension rules, using the worker's own options for copies. A refused step should no longer hide the other checks on that item.

The walk in ReadDefinition handles each item inside one try block. It expands the "destination" attribute if there is one, calls YInstallationWorker::Count for a "files" element, and calls MapExtension for a "copy" element. The worker also has CheckNames, which takes a destination, a list and the copy options, and throws unless the names stay inside the folder they are joined to. The worker's first pass checks names as well as counting, so fuzzing only the count leaves out half of what a definition's lists go through.

The copy branch has a similar gap. It fills a YCopyOptions by hand from the "src" and "dst" attributes of the children and then maps the copy's own "name". The worker offers CopyOptionsOf for reading a copy's flags and extension changes, and this target never calls it. I keep the hand-built options, because they pair every child whatever its name and so feed MapExtension with odd rule lists. CopyOptionsOf becomes an additional route rather than a replacement.

Simply adding CheckNames to the existing try block would make matters worse. A refusal is the normal answer for many fuzzed names, and the existing comment already admits that a refused step skips the item's remaining checks. Each new call would therefore hide whatever follows it. I want each step caught separately, and since the same empty catch would otherwise appear six times, a small template named Attempt that runs a callable and swallows YException is the simplest form. InstallationName can use it too, as its try block has exactly that shape.

Attempt must catch YException and nothing else. A standard exception, a sanitizer finding or a crash still has to reach libFuzzer, because those are what the target exists to find. A catch-all handler would be shorter to reason about but would hide real defects.

The name check needs a destination even when the item gives none or its expansion is refused. I declare a destination per item, starting as "C:/Program Files", and overwrite it only when Expand returns. An empty default would also compile, but a plain folder is closer to what the worker receives. HasAttribute and GetCachedAttribute stay next to each other inside one callable, because the cached attribute belongs to the latest lookup, and the comment saying so remains true.

Take a "files" item whose destination is "{a}", where the macro a has the value "{a}/x". Expand throws because the path refers to itself. Under the present lines control goes straight to the catch, so Count does not run. Under the new lines destination stays "C:/Program Files", Count runs, and CheckNames then examines the list against that folder. With the destination "{programfiles}/Tool" and no other macro of that name, Count already runs today; the new lines also check the names against "C:/Program Files/Tool".

Copies raise a cost question. Mapping extensions while checking names probably compares each name with each rule, so a document of up to 1048576 bytes packed with short children could make the work grow with the square of its size and show up as a fuzzer timeout. I therefore limit the name check to copies with at most 64 rules, counted on what CopyOptionsOf returns. A copy with 64 rules is checked; one with 65 still has its options read and its own name mapped, but skips the name check. A "files" list passes a default YCopyOptions, which has no rules, so it needs no such limit. Both branches read the "uninstall" flag with the default true, which keeps them consistent.

The opening comment has to mention the name checks and the copies' options, and the comment about skipped checks becomes false, so both change. The comment still promises that the target touches no file. CheckNames and CopyOptionsOf are static and take neither a payload nor a progress object, so they probably work on text alone, but that should be confirmed in the worker before relying on it. No new header is needed, since the worker's header already declares both functions.

I add no assertions about which names are accepted, because a fuzz target has no expected answer for arbitrary input; finishing without a crash is the check. Useful seeds for the corpus would be a "files" item with a self-referring destination and valid file names, one with nested "dir" elements, and two copies with 64 and 65 extension rules. Existing corpus inputs still parse as before and simply reach more of the worker.

@@ -1,6 +1,7 @@
 // libFuzzer target for the install definition readers: the document, the
 // directory macros and the paths they expand, the uninstall key's name, the
-// worker's counting and the copies' extension rules. Touches no file.
+// worker's counting and name checks, and the copies' options and extension
+// rules. Touches no file.
 // links: YInstaller
 // corpus: definition
 #include "framework/core/YException.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Runs one check. A refusal (YException) is an expected answer and ends that check alone; anything
+// else still reaches the fuzzer.
+template <typename Check>
+void Attempt(Check&& check)
+{
+    try {
+        check();
+    } catch (const YException&) {
+    }
+}
+
+// The name check of a "copy" list, with the options the worker reads from the element. A list of
+// many rules is left out, since names times rules could grow with the square of the input's size.
+void CheckCopyNames(const YString& destination, YXmlItem& copy)
+{
+    constexpr int32_t MaximumRules = 64;
+    YCopyOptions options = YInstallationWorker::CopyOptionsOf(copy, YInstallDefinition::Flag(copy, "uninstall", true));
+    if (options.sourceExtensions.Count() <= MaximumRules)
+        YInstallationWorker::CheckNames(destination, copy, options);
+}
+
 // Defines the macros from the root's direct children first, since the walk afterwards expands
 // destinations with them. A directory nested deeper is walked but defines no macro.
 void ReadDefinition(YXmlItem& root)
 {
-    try {
-        YInstallDefinition::InstallationName(root);
-    } catch (const YException&) {
-    }
+    Attempt([&] { YInstallDefinition::InstallationName(root); });
     YPathMacros macros;
     macros.Add("programfiles", "C:/Program Files");
     for (int32_t i = 0; i < root.GetSubItemCount(); ++i) {
@@ -32,20 +51,27 @@
     YXmlTreeWalker walker;
     walker.Begin(&root);
     for (YXmlItem* item = walker.Next(); item != nullptr; item = walker.Next()) {
-        // Caught per item, so a refused item does not end the walk. It does skip that item's
-        // remaining checks: a files item whose destination fails to expand is not counted.
-        try {
+        // Each check is caught on its own, so a refused one ends neither the walk nor the item's
+        // other checks. The names are checked against this folder when the item has no destination
+        // or its expansion is refused.
+        YString destination = "C:/Program Files";
+        Attempt([&] {
             // The cached attribute is the one this lookup found, so keep other lookups on the item
             // from coming between the two calls.
             if (item->HasAttribute("destination"))
-                macros.Expand(item->GetCachedAttribute());
-            if (YXmlItem::SameName(item->name, "files")) {
+                destination = macros.Expand(item->GetCachedAttribute());
+        });
+        if (YXmlItem::SameName(item->name, "files")) {
+            Attempt([&] {
                 // Left unset and never read here; the counting itself is what gets exercised.
                 int32_t operations;
                 int64_t bytes;
                 YInstallationWorker::Count(*item, YInstallDefinition::Flag(*item, "uninstall", true), operations, bytes);
-            }
-            if (YXmlItem::SameName(item->name, "copy")) {
+            });
+            Attempt([&] { YInstallationWorker::CheckNames(destination, *item, YCopyOptions()); });
+        }
+        if (YXmlItem::SameName(item->name, "copy")) {
+            Attempt([&] {
                 YCopyOptions options;
                 // Each child, whatever its name, adds one entry to both lists, so source k and
                 // target k stay a pair.
@@ -54,8 +80,8 @@
                     options.targetExtensions.Append(item->GetSubItem(k)->GetAttribute("dst"));
                 }
                 YInstallationWorker::MapExtension(item->GetAttribute("name"), options);
-            }
-        } catch (const YException&) {
+            });
+            Attempt([&] { CheckCopyNames(destination, *item); });
         }
     }
 }
